The network tests for the protocol stack cannot tell whether an answer reached the request it belongs to. Requester keeps a flat list of answers, so two swapped answers look the same as two correct ones, and the loss test only counts answers that are not "(none)". Let the tests check that a request got exactly one answer, the echo of its own body, and report the offending requests when that fails. Apply this to the requests from the first stack in the both-ways test and to the loss test. Also cover two requesters sharing one remote entity, over TCP and UDP.

Requester passes itself as the user data of every request it sends, and OnResponse appends whatever arrives to one answers vector. By the time a test looks at that vector, the link between an answer and its request is gone. A stack that completed the right number of transactions but handed a response to the wrong one would leave the same contents behind, possibly in another order.

The both-ways test shows the effect. It sends "<x>1</x>" and "<x>2</x>" and compares Sorted(fromA.Answers()) with the two echoes. The sort is needed, because datagrams may overtake each other, but it also hides a swap. If the callback of the first request received "<echo><x>2</x></echo>" and the callback of the second received "<echo><x>1</x></echo>", the sorted vector would equal the expected one and the test would pass. The loss test is weaker still. It adds one to answered for each answer that differs from "(none)", so kRequests copies of a single echo would satisfy it.

The callback's void* is the natural place to carry the missing link. I give each request a small Exchange record holding its Requester, its body and the answers that came for it, and I pass the address of that record instead of this. OnResponse finds the Requester through owner, appends to the flat vector as before, and appends the same text to the record. The callback then proves which request was completed, without relying on anything in the text of the response.

The alternative is to compare the whole sorted list of answers with the whole list of expected echoes in the loss test as well. That would catch a duplicated or foreign text, but not a swap, which is the failure that matters most when many transactions are in flight. Parsing the number out of each echo has the same limit: it says which request was echoed, not which callback received the echo.

The records need stable addresses, because the stack holds a pointer to one while later calls to Send add more. A std::vector of records could move them when it grows, so I use std::list. Send creates the record under the mutex and releases the mutex before it calls QelRemoteEntitySendRequest. This order matters, because OnResponse takes the same mutex and an answer may arrive on another thread before the send returns. The record also has to exist before the send for the same reason.

Lifetime does not become harder. The records belong to the Requester, and the new test declares its Requesters before its Nodes, so they outlive the stacks, which may still fail outstanding requests while they are destructed. If Send fails, the header of the remote entity says that the callback is not called, so the record stays with no answers. I leave it in the list, since a request that never went out did not get its echo either, and reporting it is correct.

The check itself is Mismatches, which returns one line for every request whose answers are not exactly its own echo. Returning text rather than a bool makes a failure readable, because EXPECT_EQ against an empty vector prints the offending lines. For the swapped pair above it returns "<x>1</x> got <echo><x>2</x></echo>" and "<x>2</x> got <echo><x>1</x></echo>". For a correct run it returns an empty vector. A request completed twice by then shows both answers, one completed without a response shows "(none)", and one without any callback shows "got nothing".

The existing comparisons stay. Answers still returns the texts in the order of arrival, so the sorted comparison and the count in the loss test keep their meaning, and Mismatches goes beside them. OnResponse still increments done after the locked block, so a test that has waited for done sees the record filled in.

The new case aims at the situation where a mix-up is most likely. Two Requesters send through the same remote entity in turn, ten requests each, with bodies in "<f>" for the first and "<s>" for the second. No send waits for an earlier answer, so requests from both can be outstanding together. It runs once over TCP and once over UDP. With the flat list alone, a swap between two requests of the same Requester would stay unnoticed. With the records, both that swap and an answer that lands at the other Requester are reported.

These expectations should hold with the stack as it stands. Node answers a request with the echo of its body on the transaction that came with it, and the responses in the packets probably carry the transaction id that ties them to the request. I do not assert any order of arrival or any retransmission count in the new case, since datagrams may overtake each other and a slow machine may cause a resend. The only time limit is the wait of 5000 milliseconds, the same as in the both-ways test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -165,27 +166,44 @@
     }
 };
 
-// Collects the responses of requests sent through it.
+// Collects the responses of requests sent through it, each with its request.
 struct Requester
 {
+    // One request and what its callback was given; the callback's user data.
+    struct Exchange
+    {
+        Requester* owner;
+        std::string body;
+        std::vector<std::string> answers;
+    };
     std::mutex mutex;
     std::vector<std::string> answers;
+    std::list<Exchange> exchanges; // a list: the stack holds their addresses
     std::atomic<int> done{0};
 
     static void OnResponse(QelTransaction*, QelResponse* response, void* data)
     {
-        auto* self = static_cast<Requester*>(data);
+        auto* exchange = static_cast<Exchange*>(data);
+        Requester* self = exchange->owner;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->answers.push_back(response ? QelResponseGetUnparsed(response) : "(none)");
+            exchange->answers.push_back(self->answers.back());
         }
         ++self->done;
     }
     bool Send(QelRemoteEntity* remote, const std::string& body)
     {
+        Exchange* exchange;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            exchanges.push_back({this, body, {}});
+            exchange = &exchanges.back();
+        }
         QelRequest request;
         QelRequestConstruct(&request, body.c_str(), 0, QelMallocAllocatorGet());
-        const bool sent = QelRemoteEntitySendRequest(remote, &request, OnResponse, this) != nullptr;
+        const bool sent =
+            QelRemoteEntitySendRequest(remote, &request, OnResponse, exchange) != nullptr;
         QelRequestDestruct(&request);
         return sent;
     }
@@ -193,6 +211,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return answers;
+    }
+    // The requests that did not get exactly one answer, the echo of their own
+    // body, each with what it got.
+    std::vector<std::string> Mismatches()
+    {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Exchange& e : exchanges)
+        {
+            if (e.answers == std::vector<std::string>{"<echo>" + e.body + "</echo>"})
+                continue;
+            std::string line = e.body + (e.answers.empty() ? " got nothing" : " got");
+            for (const std::string& answer : e.answers)
+                line += " " + answer;
+            out.push_back(line);
+        }
+        return out;
     }
 };
 
@@ -216,6 +251,7 @@
         ASSERT_TRUE(fromA.Send(toB, "<x>1</x>"));
         ASSERT_TRUE(fromA.Send(toB, "<x>2</x>"));
         ASSERT_TRUE(qeltest::WaitFor([&] { return fromA.done == 2; }, milliseconds(5000)));
+        EXPECT_EQ(fromA.Mismatches(), std::vector<std::string>{});
         // Datagrams may overtake each other.
         EXPECT_EQ(Sorted(fromA.Answers()),
                   (std::vector<std::string>{"<echo><x>1</x></echo>", "<echo><x>2</x></echo>"}));
@@ -232,6 +268,31 @@
         EXPECT_EQ(s.responsesReceived, 2u);
         EXPECT_EQ(s.requestRetransmissions, 0u);
         QelRemoteEntityRemoveReference(toA);
+        QelRemoteEntityRemoveReference(toB);
+    }
+}
+
+TEST(QelProtocolStackNetwork, TwoRequestersOnOneRemoteEntityGetTheirOwnAnswers)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    for (bool overTcp : {true, false})
+    {
+        SCOPED_TRACE(overTcp ? "TCP" : "UDP");
+        Requester first, second; // outlive the stacks, which fail what is left
+        Node a("ravu:a"), b("ravu:b");
+        QelRemoteEntity* toB = a.Remote("ravu:b", overTcp, b.Port(overTcp));
+        ASSERT_NE(toB, nullptr);
+        constexpr int kEach = 10;
+        for (int i = 0; i < kEach; ++i)
+        {
+            ASSERT_TRUE(first.Send(toB, "<f>" + std::to_string(i) + "</f>"));
+            ASSERT_TRUE(second.Send(toB, "<s>" + std::to_string(i) + "</s>"));
+        }
+        ASSERT_TRUE(qeltest::WaitFor([&] { return first.done == kEach && second.done == kEach; },
+                                     milliseconds(5000)));
+        EXPECT_EQ(first.Mismatches(), std::vector<std::string>{});
+        EXPECT_EQ(second.Mismatches(), std::vector<std::string>{});
         QelRemoteEntityRemoveReference(toB);
     }
 }
@@ -514,6 +575,7 @@
     for (const std::string& answer : requester.Answers())
         answered += answer != "(none)";
     EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(requester.Mismatches(), std::vector<std::string>{});
     QelTransactionStatistics s;
     QelRemoteEntityGetStatistics(toB, &s);
     EXPECT_GT(s.requestsRetransmitted, 0u);
